When execRuntime is called on a report handle and the run is ended by an exception, the handle keeps the status letter, message, message numbers and finished and released flags of the run before it. A caller who reads the handle after the failed call can then take a completed earlier run for the one that just broke off. The run results on a handle should belong to the latest run, whether it returned or threw. Runs that end normally, their return values, the caller's outputs and the error record should behave as they do today.

RunForHandle does three jobs in a row. It builds a LaunchSettings from the handle, calls RunRuntimeConversation with a local ConversationResults named r, and then copies r into the handle field by field. The copying is a plain sequence of statements after the call, so it happens only when the call returns. A failure that comes back as a Result is handled properly, because the assignments run before Answer looks at the result. An exception skips all of them, and r is destroyed along with whatever it had gathered.

Exceptions are a normal way out of this code. Each exported C function catches every exception around its Export_ counterpart, so a throw inside the run becomes a failed call and the process goes on with the same handle. The settings block copies strings and calls ReadSharedPaths, so it can at least run out of memory. The conversation calls back into the host, including DropConnection, which can be replaced through SetRunConnectionDropper and can therefore run code with its own ways of failing.

Take a handle whose first run ended with statusLetter 'N', messageNumbers {3, 12, 0} and finished 1. On the second call the connection dropper throws and the exception leaves RunRuntimeConversation. With the present lines the handle still says 'N', {3, 12, 0} and finished 1, which describes a run that is not the one the caller just asked for. With the new lines, if the conversation had recorded nothing before the throw, the handle holds statusLetter 0, an empty runMessage, {0, 0, 0} and both flags 0.

A second example is a throw while the settings are read, before any conversation starts. Today the old results survive here as well, because r does not even exist yet. I want this case to end the same way as the first, so the object that owns the results has to be constructed before the settings are built. That is why RunForHandle creates the host first and only then calls SettingsOf.

The natural tool is a destructor, since it covers the return and the throw with the same code. I give the results to HandleHost, because it already stands for the handle's side of one run and has exactly the lifetime I need. It holds a ConversationResults, lends it to the conversation through results(), and stores it on the handle in its destructor. A separate guard class would also work, but it would hold the same handle reference next to an object that already has one.

I considered clearing the handle's fields before the run and leaving the copying where it is. That would remove the stale values, but it would also throw away what the conversation learned before the exception. The launcher passes results.message to KeepMessage, so the results are probably filled in step by step, and a status letter that has already arrived is worth keeping. Clearing up front would also change what the handle shows while the run is still going on, and nobody needs that difference.

A catch block that stores the results and rethrows is the other obvious choice. It would need the same five assignments on two paths, or a helper called twice, and it would have to enclose the settings too. Turning the exception into a Result at this point would be worse, because the letter and text for an unexpected exception are the business of the exported wrapper. The exception therefore passes through RunForHandle unchanged, and only the handle's run results differ.

Code in a destructor that may run during unwinding must not throw, or the process terminates. The char, the three numbers and the two flags are plain assignments. The message is the one member that could allocate, so StoreResults moves it instead of copying it, and a static_assert records that moving a std::string by assignment is noexcept. Moving is safe because the host is being destroyed and nothing reads its message afterwards.

There is a small change in order on the normal path. Today the results reach the handle before Answer is evaluated, and afterwards they reach it when the host goes out of scope, just after Answer has produced the return value. Answer only touches errorInfo and the Result, which owns its failure text, so neither step depends on the other. If recording the failure itself throws, the results are still stored. By the time RunForHandle has returned, a caller finds the same values as today.

Because the host now has a destructor with an effect, a copy of it would write to the handle twice, the second time possibly with other values. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The conversation takes the host by reference, so deleting them costs nothing there.

Splitting the settings into SettingsOf follows from the same need. It keeps the order in RunForHandle easy to see: host, settings, conversation, answer. The function takes the handle as const, which makes it plain that gathering settings does not alter the handle. The four output arguments are now packed into a RunOutputs in Export_execRuntime rather than one level below, with the same four values, so the launcher receives what it receives now.

A test should fill the handle's run results with recognisable values, install a dropper that throws, call Export_execRuntime and check that the exception passes through and the old letter, message, numbers and flags are gone. It still has to be checked that RunRuntimeConversation lets an exception from the host through rather than catching it; if it does catch it, the failure has to be provoked while the settings are read instead. A second test should pin down an ordinary run that returns a failure, where the results and the recorded error must both be on the handle as before.

@@ -1,4 +1,7 @@
 // execRuntime: runs the report of a handle through the runtime program (launcher.cpp).
+// The handle keeps the results of its latest run, whether that run returned or threw.
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "doclib/KvDoc.h"
@@ -26,9 +29,18 @@
   return text ? text : "";
 }
 
+// The handle's side of one run. It holds the run's results and stores them on the handle when
+// it is destroyed, so that they replace the previous run's also when an exception ends the run.
 class HandleHost : public ConversationHost {
  public:
   explicit HandleHost(CReportHandle& h) : h_(h) {}
+  ~HandleHost() override { StoreResults(); }
+  HandleHost(const HandleHost&) = delete;
+  HandleHost& operator=(const HandleHost&) = delete;
+
+  // For the conversation to fill; on the handle once the run is over.
+  ConversationResults& results() { return results_; }
+
   bool NextVariable(bool first, std::string& name, std::string& value) override {
     return h_.NextUserVariable(first, false, name, value);
   }
@@ -50,7 +62,19 @@
   }
 
  private:
+  // The run's status letter, message, numbers and flags. An exception may be under way here,
+  // so nothing may throw: the message is moved, not copied.
+  void StoreResults() noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<std::string>);
+    h_.statusLetter = results_.statusLetter;
+    h_.runMessage = std::move(results_.message);
+    for (int i = 0; i < 3; ++i) h_.messageNumbers[i] = results_.numbers[i];
+    h_.finished = results_.finished ? 1 : 0;
+    h_.released = results_.released ? 1 : 0;
+  }
+
   CReportHandle& h_;
+  ConversationResults results_;
 };
 
 }  // namespace
@@ -61,10 +85,9 @@
 
 namespace {
 
-// execRuntime for a report handle: settings from the handle and its runtime record, results
-// back into the handle (its status letter, message, numbers and flags, and its error record).
-int32_t RunForHandle(CReportHandle& h, int32_t wait, int32_t showCommand, uint32_t* status,
-                     uint32_t* page, char* msgBuf, int32_t msgSize) {
+// The settings of one run: the call's own, the handle's, those of its runtime record and the
+// program directory.
+LaunchSettings SettingsOf(const CReportHandle& h, int32_t wait, int32_t showCommand) {
   LaunchSettings s;
   s.handleNumber = h.handleNumber;
   s.wait = wait != 0;
@@ -80,16 +103,18 @@
   s.libDir = ValueOrEmpty(h, "DUMMY_LIBDIR");
   s.programDir = ReadSharedPaths().progDir;
 
-  ConversationResults r;
+  return s;
+}
+
+// execRuntime for a report handle: settings from the handle and its runtime record, results
+// back into the handle (its status letter, message, numbers and flags, and its error record).
+int32_t RunForHandle(CReportHandle& h, int32_t wait, int32_t showCommand,
+                     const RunOutputs& outputs) {
+  // The host comes first: a run that throws while its settings are read has results too, the
+  // empty ones.
   HandleHost host(h);
-  Result<void> result =
-      RunRuntimeConversation(s, r, host, RunOutputs{status, page, msgBuf, msgSize});
-  h.statusLetter = r.statusLetter;
-  h.runMessage = r.message;
-  for (int i = 0; i < 3; ++i) h.messageNumbers[i] = r.numbers[i];
-  h.finished = r.finished ? 1 : 0;
-  h.released = r.released ? 1 : 0;
-  return Answer(h.errorInfo, result);
+  const LaunchSettings settings = SettingsOf(h, wait, showCommand);
+  return Answer(h.errorInfo, RunRuntimeConversation(settings, host.results(), host, outputs));
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
   CReportHandle* h = LookupReportHandle(handle);
   if (!h) return 0;
   ClearBlankBuffer(msgBuf, msgSize);
-  return RunForHandle(*h, wait, showCommand, status, page, msgBuf, msgSize);
+  return RunForHandle(*h, wait, showCommand, RunOutputs{status, page, msgBuf, msgSize});
 }
 
 }  // namespace ktw::rt
